In a narrow window, the title and subtitle in the Payments top bar are cut with an ellipsis, and the user has no way to read the rest. Hovering over a cut text should show it whole. A text that fits should get no tooltip.

The paintEvent that draws this one-line text passes text_ through elidedText with Qt::ElideRight and the widget's current width(), then draws the result. When the text is too long for that width, its tail is lost on screen. The full string is still held in text_, but nothing offers it to the user, so a narrow window hides words that the program has at hand.

I want to answer QEvent::ToolTip in the widget rather than call setToolTip when the text is set. Whether the text is cut depends on the width at that moment, and the width changes with every resize. A tooltip fixed in advance would either appear over a text that is fully readable or need updating on each resize. Deciding when the tooltip is requested needs no stored state. The decision should use the same elided string that is painted, so I move that expression into a small shownText() helper, which both paintEvent and the tooltip check call. A separate comparison of text width against widget width could disagree with the painting at the boundary.

Take a text that needs 260 pixels in a widget 200 pixels wide. Today it is painted with an ellipsis, and hovering reveals nothing more. With the change, shownText() differs from text_, so QToolTip::showText displays the whole string at the cursor's global position. If the text needs only 180 pixels, elidedText returns it unchanged, the two strings are equal, and the event goes on to QWidget::event as before. An empty text also compares equal and shows no tooltip.

The drawn result stays the same, because the elision arguments, the rectangle and the alignment do not change. QHelpEvent and QToolTip need their own includes. A test should send a help event to the widget at a narrow width and expect the full text in QToolTip::text(), then start with no tooltip showing, repeat at a generous width and expect none.

@@ -23,9 +23,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,11 +66,23 @@
     {
         QPainter p(this);
         p.setPen(style_.colorOr(palette().color(QPalette::WindowText)));
-        const QString shown = fontMetrics().elidedText(text_, Qt::ElideRight, width());
-        p.drawText(rect(), int(Qt::AlignVCenter | Qt::AlignLeading), shown);
+        p.drawText(rect(), int(Qt::AlignVCenter | Qt::AlignLeading), shownText());
+    }
+    bool event(QEvent* e) override
+    {
+        // Asked at each hover, as the width decides whether the text is cut; one that fits gets no
+        // tooltip.
+        if (e->type() == QEvent::ToolTip && shownText() != text_) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text_, this);
+            return true;
+        }
+        return QWidget::event(e);
     }
 
 private:
+    // The text as painted: whole, or cut to the present width.
+    QString shownText() const { return fontMetrics().elidedText(text_, Qt::ElideRight, width()); }
+
     QString text_;
     TextStyle style_;
 };
